The statistics screen is tested far less closely than the title menu. Its composed picture is compared, but its frames are only driven to press the button on two rows. A missing wipe or cursor, or a trace the cursor leaves behind, would go unnoticed. The title menu's own press checks use one column and stay well clear of the button outlines.

Hold both screens to the same standard: wipe, cursor, whole picture and exact button edges. Also cover quick clicks and a double-click on "Return to Title", which must not quit the game. The game itself stays unchanged.

The title menu and the statistics screen do the same job: each composes a picture, hands it over with the aim cursor on top, and moves the game on when a button is pressed. The tests treat them unequally. The title menu has a frame-by-frame comparison with a picture composed from scratch. For the statistics screen, `credits_screen_frame` is called only to press its one button, and the test never looks at `fake_screen` afterwards.

The gap matters because the frame is what the player sees. `draw_credits_screen` by its contract leaves the cursor out, so checking the composed buffer says nothing about the cursor or the wipe. If the statistics frame left a trail of old cursors, the present checks in the statistics test would still pass, since they read `buffer` and `game_state`.

The press checks are also looser than they seem. The title table holds six presses, all at x 320. The two that must do nothing are at rows 275 and 330. The first button's outline ends at row 266 and the next begins at row 284, so row 275 is nine rows from either. A press area that reached four rows too far up and down would still pass, and nothing at all checks the left and right sides.

I know from the button header that a press acts when it is strictly inside the rectangle, and the statistics test already agrees at its top edge: row 404 does nothing and row 405 returns to the title. That gives me exact expectations for the other edges. With an outline from x 272 to 368, columns 272 and 368 must do nothing, while 273 and 367 must act.

Take a press at (272, 300) on the title menu as an example. Today no case tries it, so a comparison that wrongly accepts the outline column passes the test. With the new table the expected state is `state_title`, and such a comparison yields `state_end_of_game` and fails with the point named in the message. The press at (273, 300) pins the other side, because it must give `state_end_of_game`.

I could copy the title menu's loops into the statistics tests, but then two versions would have to be kept in step. Instead I put the common steps in small helpers that take the screen's frame function, and its draw function where one is needed. `press_at` runs a frame with the button up and then one with it down, `expect_presses` walks a table, and `expect_whole_picture` compares one frame with a fresh composition. The title tests use them too, so both screens really are measured the same way.

`press_at` moves `world.now` on by 1000 before each press, as the title loop does today. This matters more once there are more presses: two cases close together in time could otherwise count as a double-click. The frame with the button up also has to stay, because `set_mouse` queues a press only on the change from up to down.

The statistics test currently mixes printing with pressing, then zeroes the totals by hand at its end. I split the button part into its own test and keep its slide check: the press begins on row 404, does nothing, and then acts when the held pointer moves to row 405. The composed picture also gets its two unchecked outline corners, at (368, 404) and (272, 436), because the press edges are derived from that outline.

With more tests setting totals, the notice line and `screen_lock`, cleaning up at the end of each body becomes easy to forget. I move that into the fixture and run it both before and after each test. Running it before protects these tests from whatever ran earlier. Running it after keeps the present courtesy to later tests, which the huge best score test also pays by resetting `m_score` itself.

For the wipe on the statistics screen I avoid asserting more than I know. The title test expects exactly 214 wipe waits plus one wait of 20 ms. The statistics frame probably paces itself the same way, but I have not confirmed that, so I require at least 214 waits on the first frame and fewer than 214 on the second. The dash sound, requested once and not again, shows more directly that the wipe ran a single time. The title test gets the same sound check after its second frame.

The whole-picture test starts with `screen_lock` set, so its first stop also checks what the wipe leaves behind. Its path then crosses a credit line, the statistics, the button and two corners, and ends by repeating a stop with the pointer still. I compare every pixel at each stop instead of sampling a few, because a leftover cursor could be anywhere the pointer has been. The expected picture is the screen's own composition with `draw_aimer_at` on top, so the comparison does not depend on the backdrop.

A click can also go down and up between two frames. The button contract says that such a press still counts, and that it counts where it went down. I press on a button, release far away at (40, 40), and only then run a frame. On the title menu a press at row 250 must give `state_play`, and on the statistics screen a press at row 420 must give `state_title`. A screen that only looked at the current button state would miss both.

The double-click case is the one with a real cost to the player. Row 410 is strictly inside the statistics button, whose outline runs from 404 to 436. It is also strictly inside the title menu's Quit button, which is centred on 400 and runs from 384 to 416. The first click there gives `state_title`. If the second half of the double-click acted, `game_state` would become `state_leave` and the game would close.

The screen loop calls `start_button_screen` on every entry, so the test makes that call itself between the two screens. It first checks that the press still held from the statistics screen does nothing, then that a quick second press does nothing either. Last, a press made 1000 later at the same point must give `state_leave`. Without that final step, a menu that ignored every press after an entry would pass.

@@ -1,7 +1,9 @@
-// The generated assets, the title menu and the statistics screen, checked by pixel.
+// The generated assets, the title menu and the statistics screen, checked by pixel; the two
+// screens' buttons, checked by press.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "play/round.h"
 #include "play/sprites.h"
@@ -53,6 +55,43 @@
     return text_at(b, text, centre - text_length(font, text) / 2, top, colour);
 }
 
+// A new left press at (x, y), seen by two frames of a screen.
+void press_at(int x, int y, void (*screen_frame)()) {
+    world.now += 1000;  // apart, so no press is a double-click's second half
+    set_mouse(x, y, 0);
+    screen_frame();
+    // The frame before this one has the button up; only the change from up to down makes
+    // set_mouse queue a press.
+    set_mouse(x, y, 1);
+    screen_frame();
+}
+
+struct press_case {
+    int x, y;
+    int expected;  // game_state after the press
+};
+
+// Makes each press on the screen whose state is `screen`, and checks where it leads.
+void expect_presses(void (*screen_frame)(), int screen, const std::vector<press_case>& presses) {
+    for (const press_case& p : presses) {
+        game_state = screen;
+        press_at(p.x, p.y, screen_frame);
+        EXPECT_EQ(game_state, p.expected) << "press at " << p.x << ", " << p.y;
+    }
+}
+
+// Runs one frame with the cursor at (x, y). The picture shown must be the one composed from
+// scratch: the whole screen, then the cursor.
+void expect_whole_picture(void (*screen_frame)(), void (*draw)(BITMAP*), int x, int y) {
+    BITMAP* whole = create_bitmap(640, 480);
+    set_mouse(x, y, 0);
+    screen_frame();
+    draw(whole);
+    draw_aimer_at(whole, x, y);
+    EXPECT_TRUE(same_pixels(fake_screen, whole)) << "cursor at " << x << ", " << y;
+    destroy_bitmap(whole);
+}
+
 }  // namespace
 
 class screens_headless : public ::testing::Test {
@@ -62,6 +101,17 @@
         // with no keys or presses pending.
         reset_headless();
         load_game_assets();
+        clear_shared_state();
+    }
+
+    void TearDown() override { clear_shared_state(); }
+
+    // These globals outlive a test, so each test starts from them cleared and leaves them so.
+    static void clear_shared_state() {
+        t_blocks_cut = t_games = m_combo = m_score = 0;
+        t_play_time[0] = t_play_time[1] = t_play_time[2] = 0;
+        data_notice[0] = 0;
+        screen_lock = false;
     }
 };
 
@@ -100,7 +150,10 @@
         EXPECT_EQ(pixel(buffer, 272, centre - 16), white);
         EXPECT_EQ(pixel(buffer, 368, centre + 16), white);
         EXPECT_EQ(pixel(buffer, 300, centre - 16), white);
+        EXPECT_EQ(pixel(buffer, 368, centre - 16), white);
+        EXPECT_EQ(pixel(buffer, 272, centre + 16), white);
         EXPECT_EQ(pixel(buffer, 271, centre), grey);
+        EXPECT_EQ(pixel(buffer, 369, centre), grey);
     }
     // Each label's top is 5 rows above its button's centre, so the 8-row text sits roughly in the
     // middle.
@@ -142,6 +195,7 @@
     world.waits.clear();
     title_menu_frame();
     EXPECT_EQ(world.waits, std::vector<int>{20}) << "no second wipe";
+    EXPECT_EQ(world.sounds, std::vector<int>{0}) << "no second dash sound";
 }
 
 // After its first frame the title menu composes only under the cursor: wherever the cursor
@@ -155,40 +209,28 @@
     // The path crosses the logo, a button edge and two screen corners, then repeats (320, 465); on
     // that repeat, step 7 raises a notice, so the menu must redraw with the cursor still.
     const int path[][2] = {{40, 300}, {320, 140}, {330, 120}, {320, 250}, {600, 3}, {2, 478}, {320, 465}, {320, 465}};
-    BITMAP* whole = create_bitmap(640, 480);
     int step = 0;
     for (const auto& at : path) {
         SCOPED_TRACE(step);
         if (step++ == 7) std::snprintf(data_notice, sizeof data_notice, "Statistics not saved: disk full");
-        set_mouse(at[0], at[1], 0);
-        title_menu_frame();
-        // The reference is built from scratch at each step: the whole menu, then the cursor.
-        draw_title_menu(whole);
-        draw_aimer_at(whole, at[0], at[1]);
-        EXPECT_TRUE(same_pixels(fake_screen, whole));
-    }
-    data_notice[0] = 0;
-    destroy_bitmap(whole);
+        expect_whole_picture(title_menu_frame, draw_title_menu, at[0], at[1]);
+    }
 }
 
 TEST_F(screens_headless, title_menu_clicks_lead_where_their_labels_say) {
     enter_title_menu();
     // Rows 275 and 330 lie in the gaps between button outlines (266–284, 316–334), so the state
     // must stay on the title.
-    const std::pair<int, int> presses[] = {{250, state_play}, {300, state_end_of_game},
-                                           {350, state_credits}, {400, state_leave},
-                                           {275, state_title}, {330, state_title}};
-    for (auto [y, expected] : presses) {
-        game_state = state_title;
-        world.now += 1000;  // apart, so no press is a double-click's second half
-        set_mouse(320, y, 0);
-        title_menu_frame();
-        // The frame before this one has the button up; only the change from up to down makes
-        // set_mouse queue a press.
-        set_mouse(320, y, 1);
-        title_menu_frame();
-        EXPECT_EQ(game_state, expected) << "press at y " << y;
-    }
+    expect_presses(title_menu_frame, state_title,
+                   {{320, 250, state_play}, {320, 300, state_end_of_game},
+                    {320, 350, state_credits}, {320, 400, state_leave},
+                    {320, 275, state_title}, {320, 330, state_title}});
+    // A press on the outline does nothing; one pixel further in, it acts.
+    expect_presses(title_menu_frame, state_title,
+                   {{320, 234, state_title}, {320, 235, state_play},
+                    {320, 265, state_play}, {320, 266, state_title},
+                    {272, 300, state_title}, {273, 300, state_end_of_game},
+                    {367, 300, state_end_of_game}, {368, 300, state_title}});
 }
 
 TEST_F(screens_headless, statistics_screen_prints_the_totals_and_credits) {
@@ -217,23 +259,27 @@
     // The button outline runs from row 404 to row 436, around a centre of 420.
     EXPECT_EQ(pixel(buffer, 272, 404), white);
     EXPECT_EQ(pixel(buffer, 368, 436), white);
-
-    // Its button: outline row 404 does nothing, row 405 returns to the title.
-    game_state = state_credits;
-    set_mouse(320, 404, 0);
-    credits_screen_frame();
-    set_mouse(320, 404, 1);
-    credits_screen_frame();
+    EXPECT_EQ(pixel(buffer, 368, 404), white);
+    EXPECT_EQ(pixel(buffer, 272, 436), white);
+}
+
+TEST_F(screens_headless, statistics_screen_button_acts_strictly_inside_its_outline) {
+    enter_credits_screen();
+    expect_presses(credits_screen_frame, state_credits,
+                   {{320, 404, state_credits}, {320, 405, state_title},
+                    {320, 435, state_title}, {320, 436, state_credits},
+                    {272, 420, state_credits}, {273, 420, state_title},
+                    {367, 420, state_title}, {368, 420, state_credits}});
+
+    // A press that began on outline row 404 acts once it slides to row 405.
+    game_state = state_credits;
+    press_at(320, 404, credits_screen_frame);
     EXPECT_EQ(game_state, state_credits);
     // The button is still held from the previous call, so set_mouse queues no new press here, yet
     // the screen still returns to the title.
     set_mouse(320, 405, 1);
     credits_screen_frame();
     EXPECT_EQ(game_state, state_title);
-    // These totals are globals that outlive the test, so they are zeroed for the tests that
-    // follow.
-    t_blocks_cut = t_games = m_combo = m_score = 0;
-    t_play_time[0] = t_play_time[1] = t_play_time[2] = 0;
 }
 
 TEST_F(screens_headless, statistics_screen_prints_a_huge_best_score_without_overflow) {
@@ -241,5 +287,72 @@
     m_score = 2147483647;
     draw_credits_screen(buffer);
     EXPECT_TRUE(text_at(buffer, "Max score: 21474836470", 200, 310, rgb(255, 255, 255)));
-    m_score = 0;
-}
+}
+
+TEST_F(screens_headless, statistics_screen_frame_wipes_once_then_tracks_the_cursor) {
+    enter_credits_screen();
+    game_state = state_credits;
+    screen_lock = true;
+    world.waits.clear();
+    world.sounds.clear();
+    set_mouse(40, 300, 0);
+    credits_screen_frame();
+    EXPECT_FALSE(screen_lock);
+    EXPECT_EQ(world.sounds, std::vector<int>{0}) << "the wipe requests the dash sound";
+    EXPECT_GE(world.waits.size(), 214u) << "the wipe's steps";
+    EXPECT_EQ(pixel(fake_screen, 40, 300 - 16), rgb(255, 255, 255)) << "cursor's top arm";
+
+    world.waits.clear();
+    credits_screen_frame();
+    EXPECT_LT(world.waits.size(), 214u) << "no second wipe";
+    EXPECT_EQ(world.sounds, std::vector<int>{0}) << "no second dash sound";
+    EXPECT_EQ(game_state, state_credits);
+}
+
+TEST_F(screens_headless, statistics_screen_frames_show_the_whole_screen_and_no_trace) {
+    t_blocks_cut = 120;
+    m_score = 123;
+    enter_credits_screen();
+    game_state = state_credits;
+    screen_lock = true;
+    // Over a credit line, the statistics, the button and two corners; the last stop repeats.
+    const int path[][2] = {{40, 300}, {320, 165}, {210, 255}, {320, 420}, {600, 3}, {2, 478}, {2, 478}};
+    for (const auto& at : path) expect_whole_picture(credits_screen_frame, draw_credits_screen, at[0], at[1]);
+}
+
+// A click that goes down and up between two frames counts where it went down, wherever the
+// pointer is by the next frame.
+TEST_F(screens_headless, clicks_between_two_frames_act_where_they_went_down) {
+    enter_title_menu();
+    game_state = state_title;
+    set_mouse(320, 250, 1);
+    set_mouse(40, 40, 0);
+    title_menu_frame();
+    EXPECT_EQ(game_state, state_play);
+
+    world.now += 1000;
+    enter_credits_screen();
+    game_state = state_credits;
+    set_mouse(320, 420, 1);
+    set_mouse(40, 40, 0);
+    credits_screen_frame();
+    EXPECT_EQ(game_state, state_title);
+}
+
+TEST_F(screens_headless, double_click_on_return_to_title_does_not_quit) {
+    enter_credits_screen();
+    game_state = state_credits;
+    // Row 410 lies inside this button (404–436) and inside the title menu's Quit (384–416).
+    press_at(320, 410, credits_screen_frame);
+    ASSERT_EQ(game_state, state_title);
+    start_button_screen();  // as the screen loop does on every entry
+    enter_title_menu();
+    title_menu_frame();
+    EXPECT_EQ(game_state, state_title) << "the first press, still held";
+    set_mouse(320, 410, 0);
+    set_mouse(320, 410, 1);
+    title_menu_frame();
+    EXPECT_EQ(game_state, state_title) << "the double-click's second half";
+    press_at(320, 410, title_menu_frame);
+    EXPECT_EQ(game_state, state_leave) << "a later press of its own";
+}
